When updateImgPath scans a folder, left and right pages stay single if the folder path contains "-l", as in "my-letters", or if the file name has a second "-l". Files whose names differ only in one "-l"/"-r" marker should pair wherever the folder lies, so facing pages are shown together.

The condition in updateImgPath takes the absolute path of an entry, turns every "-l" in it into "-r", and expects the next entry's absolute path to equal the result. QString::replace with two strings changes all occurrences, so the folder part is rewritten as well as the file name. The next entry lives in the same folder, so its path can never match once a folder name contains "-l". A file name with a second "-l" fails in the same way, because its right half normally changes just the one marker.

Take "/scans/my-letters" with "p1-l.png" and "p1-r.png". Today the expected path becomes "/scans/my-retters/p1-r.png", which is not the path of the second file, so both files end up as single entries and the counter counts two. With only the names compared, "p1-l.png" gives "p1-r.png" and the files form one pair. In a plain folder, "to-list-l.png" today expects "to-rist-r.png" and misses "to-list-r.png". Changing one marker at a time gives "to-rist-l.png" first and then "to-list-r.png", which matches.

Both entries come from one directory listing, so comparing fileName() loses nothing. I considered changing only the last "-l" in the name, but that would still miss "p1-l-large.png" beside "p1-r-large.png". Requiring the marker right before the suffix would break names such as "p-l1.png" and "p-r1.png", which pair today. Trying each occurrence in turn covers all of these. One result does change the other way: "a-l-l.png" followed by "a-r-r.png" pairs today and will become two single entries, since two markers differ. I accept that, because a page has one side.

The rest of the rule stays: only the next entry is tried, the comparison is case-sensitive, and a different suffix still leaves both files single. A test should create a subfolder with "-l" in its name and expect one pair with both full paths. It should also cover a name with two markers in a plain folder.

@@ -13,6 +13,18 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+
+// True when the file name right is left with exactly one "-l" turned into "-r". Each "-l" is tried
+// by itself, so "to-list-l.png" finds "to-list-r.png".
+static bool isRightHalf(const QString &left, const QString &right)
+{
+    const QLatin1String marker("-l");
+    for (int at = left.indexOf(marker); at >= 0; at = left.indexOf(marker, at + 1)) {
+        if (QString(left).replace(at, 2, QStringLiteral("-r")) == right)
+            return true;
+    }
+    return false;
+}
 
 IDocumentBottomBar::IDocumentBottomBar(IKitApplication *app, QWidget *parent)
     : IBaseFrame(parent)
@@ -111,10 +123,10 @@
         const QString path = entries.at(i).absoluteFilePath();
         // Only the next entry is tried as the right half, so pairing depends on the name sort
         // above. "p1-l.png" followed by "p1-r.png" makes one pair, and the extra step skips the
-        // right half; a different suffix on the second leaves both single.
-        if (path.contains(QLatin1String("-l")) && i + 1 < entries.size()
-            && entries.at(i + 1).absoluteFilePath()
-                == QString(path).replace(QLatin1String("-l"), QLatin1String("-r"))) {
+        // right half; a different suffix on the second leaves both single. Only file names are
+        // compared, as the folder's own path may contain "-l" too.
+        if (i + 1 < entries.size()
+            && isRightHalf(entries.at(i).fileName(), entries.at(i + 1).fileName())) {
             pairs << QStringList { path, entries.at(i + 1).absoluteFilePath() };
             ++i;
         } else {
